The global hot key test asks the X server through a second client whether a key is held, but the probe gives only yes or no. A broken connection reads as a free key, and any X error reads as a key held by another client. The client that takes the key before the "another program" check never looks at whether it got it. Checks can therefore pass, or fail, for the wrong reason. The test should tell a granted key, a taken key and a failed request apart, and should confirm that the key is held before relying on it.

The weakness is in how `canGrab()` turns the server's answer into a `bool`. It sends a checked grab, passes the cookie to `xcb_request_check()`, and treats a null result as success and a non-null result as "the key is taken". Neither half of that is quite right, and the checks in `RegisteredKeyIsGrabbedAndFires` rest on both.

The null half is wrong because `xcb_request_check()` also returns null when the connection itself is in an error state. Suppose the second client's connection breaks while the test waits for the last hot key to release its grab. Under the present lines `err` is null, the ungrab and flush do nothing useful, and `canGrab()` returns true. The `EXPECT_TRUE` around `qWaitFor` then passes, although the server has said nothing about the key.

The non-null half is wrong because a grab can be refused for reasons other than a conflict. X reports a conflict as an access error, but a bad keycode gives a value error and a bad window gives a window error. Take keycode 5, which is below the lowest code X allows. The present code gets a value error and returns false, so `EXPECT_FALSE(other.canGrab(...))` would accept it as proof that our program holds the key. The new code reads `error_code`, sees that it is not `XCB_ACCESS`, and answers `Failed`, so a comparison with `Taken` fails as it should.

The constructor has a related gap. `xcb_connect()` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup()` gives null for such an object. Reading the root window through `xcb_setup_roots_iterator()` then dereferences that null, so the test program crashes instead of failing one test. The test has already passed `isAvailable()` at that point, so this needs the server to go away or refuse another client in between. That is unlikely, but a plain assertion is cheap. I add `ok()` on top of `xcb_connection_has_error()`, read the root window only when it holds, and give `root_` a defined initial value.

The third spot is the client that plays "another program". It sends an unchecked `xcb_grab_key()` and then waits for an input focus reply. That round trip proves the request was processed, but not that it was granted. If the grab is refused, the error is dropped, `c` may well register, and the test blames the hot key for a problem in its own setup. A checked grab gives both facts at once, because waiting for its result also means that the server has dealt with it.

I considered keeping the `bool` and adding `EXPECT_TRUE(other.ok())` after each probe. That would catch the broken connection but not the wrong kind of X error, and every new probe would have to remember it. A three-valued `Answer` puts the distinction in the result itself, so each check states exactly what it expects. I also split the operation in two: `grab()` takes the key and keeps it, while `probe()` calls `grab()` and gives the key back when it was granted. The separate `holder` connection is then no longer needed, since `other` is already a different client from the program and can simply hold the key.

Reusing `other` is safe with respect to ordering. Its last probe leaves an ungrab that is flushed but not confirmed, yet the server handles one client's requests in order, so the later grab on the same connection comes after it. With two connections that order is not guaranteed by the protocol. The key stays held until `other` is destroyed, which happens after `c` goes away, because `c` is declared later in the same scope.

The wait needs a little care. Simply waiting for `Granted` would spin for the whole 60000 milliseconds on a dead connection, and the failure would not say why. I let the predicate stop on anything other than `Taken`, keep the last answer in a local variable, and compare it with `Granted` afterwards. In the normal case the first probes may still say `Taken`, because the server can handle this request before our program's ungrab, and the loop carries on exactly for that reason.

The expectations for a healthy server do not become any different in substance. While `a` and `b` are registered, and again while only `a` is, the probe must say `Taken`. After both are gone it must reach `Granted`. The error text for `c` is still checked for "another program", but now only after the competing grab is known to have succeeded.

No extra header is needed, because `XCB_ACCESS` and `xcb_connection_has_error()` both come with `xcb/xcb.h`. What should be pinned down is already what this test is about, so I see no need for a separate test of the helper. The sharper comparisons at its call sites do that work.

@@ -136,29 +136,50 @@
     OtherClient()
     {
         conn_ = xcb_connect(nullptr, nullptr);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        // xcb_connect() never returns null. A connection that failed has no setup data, so the root
+        // window can be read only from a working one.
+        if (ok()) {
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        }
     }
     ~OtherClient() { xcb_disconnect(conn_); }
-    // Tries the grab and waits for the server's answer; an error means that the key is taken. A
-    // grab that succeeds is given back at once, so the probe can be repeated.
-    bool canGrab(std::uint8_t keycode, std::uint16_t mods)
+    // False when the connection could not be made or has failed since.
+    bool ok() const { return xcb_connection_has_error(conn_) == 0; }
+
+    // The server's answer to a grab. Failed says nothing about the key: the connection is broken,
+    // or the request was refused for another reason than a grab by a different client.
+    enum class Answer { Granted, Taken, Failed };
+
+    // Tries the grab and waits for the server's answer. A key that was granted stays held.
+    Answer grab(std::uint8_t keycode, std::uint16_t mods)
     {
         xcb_generic_error_t *err = xcb_request_check(
             conn_, xcb_grab_key_checked(conn_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (err) {
-            std::free(err);
-            return false;
+        if (!err) {
+            // xcb_request_check() returns null for a broken connection too.
+            return ok() ? Answer::Granted : Answer::Failed;
+        }
+        const bool taken = err->error_code == XCB_ACCESS;
+        std::free(err);
+        return taken ? Answer::Taken : Answer::Failed;
+    }
+    // As grab(), but a key that was granted is given back at once, so the probe can be repeated.
+    Answer probe(std::uint8_t keycode, std::uint16_t mods)
+    {
+        const Answer answer = grab(keycode, mods);
+        if (answer != Answer::Granted) {
+            return answer;
         }
         xcb_ungrab_key(conn_, keycode, root_, mods);
         // No reply is awaited for the ungrab, so without the flush it could sit in the buffer and
         // the key would stay held.
         xcb_flush(conn_);
-        return true;
+        return answer;
     }
 
 private:
     xcb_connection_t *conn_;
-    xcb_window_t root_;
+    xcb_window_t root_ = XCB_NONE;
 };
 
 TEST(GlobalHotkeyTest, RegisteredKeyIsGrabbedAndFires)
@@ -173,12 +194,14 @@
     ASSERT_NE(keycode, 0);
     // Declared outside the block so that it is still there to probe once both hot keys are gone.
     OtherClient other;
+    using Answer = OtherClient::Answer;
+    ASSERT_TRUE(other.ok()) << "the second client cannot connect";
     {
         GlobalHotkey a(QKeySequence("Ctrl+Alt+F9"), true);
         GlobalHotkey b(QKeySequence("Ctrl+Alt+F9"), true); // shared within the program
         ASSERT_TRUE(a.isRegistered()) << a.lastError().toStdString();
         ASSERT_TRUE(b.isRegistered());
-        EXPECT_FALSE(other.canGrab(keycode, mods));
+        EXPECT_EQ(other.probe(keycode, mods), Answer::Taken);
 
         int fired = 0;
         QObject::connect(&a, &GlobalHotkey::activated, [&] { ++fired; });
@@ -191,24 +214,26 @@
 
         b.unregisterHotkey();
         // The grab is shared, so it must outlast b as long as a is registered.
-        EXPECT_FALSE(other.canGrab(keycode, mods));
+        EXPECT_EQ(other.probe(keycode, mods), Answer::Taken);
     }
     // Released with the last one (the server may take the other client's
     // request before this program's ungrab).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.canGrab(keycode, mods); }, 60000));
-
-    // A key another program holds cannot be registered.
-    xcb_connection_t *holder = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
-    xcb_grab_key(holder, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The grab above is only queued. Waiting for any reply sends it and, as the server handles one
-    // client's requests in order, proves that it was processed before the hot key below tries the
-    // same key.
-    free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
+    Answer answer = Answer::Taken;
+    // A failed request ends the wait as well, since asking again would not help.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer = other.probe(keycode, mods);
+            return answer != Answer::Taken;
+        },
+        60000));
+    EXPECT_EQ(answer, Answer::Granted);
+
+    // A key another program holds cannot be registered. grab() waits for the server's answer, so
+    // the key is known to be held before the hot key below tries it.
+    ASSERT_EQ(other.grab(keycode, mods), Answer::Granted);
     GlobalHotkey c(QKeySequence("Ctrl+Alt+F9"), true);
     EXPECT_FALSE(c.isRegistered());
     EXPECT_TRUE(c.lastError().contains(QStringLiteral("another program")));
-    xcb_disconnect(holder);
 }
 
 // Each round registers two hot keys on one key and lets the first one's handler delete or replace
